When a delta transfer starts a new file, the chunks already in the workspace copy are copied into place one at a time, even where they lie side by side in both files. A large file with one small change therefore costs a separate range copy for nearly every chunk. Content that repeats inside the file is worse, because each repeat is read from the same place. Stretches that are contiguous in both files should be copied in one go, including stretches with repeated chunks. The assembled file, the awaited chunks and the chunk map mismatch error must stay as they are.

I start from the loop in StartAssembly. It walks the server's map, held in cf->assembly, and looks up each entry in a ChunkVTree built from the workspace copy. If the digest is found with the same length, the loop calls reader->CopyRange for that one chunk. If the lengths differ, it raises SetMapMismatch. If the digest is not found, it calls AwaitChunk, so that the offset is filled when the chunk arrives.

The result is correct, but the granularity is wrong for the usual case. A delta transfer is worthwhile because most of the file has not changed, so long stretches of the server's map match long stretches of the copy. The loop has both offsets and the length of every chunk, yet it never notices that one chunk ends where the next begins. Each chunk is positioned, read and written separately.

A small example shows the cost. Suppose the copy holds A at offset 0 with length 100, B at 100 with length 150 and C at 250 with length 50, and the server's map is the same. The present lines call CopyRange three times: 100 bytes from 0 to 0, 150 bytes from 100 to 100, and 50 bytes from 250 to 250. One call for 300 bytes from 0 to 0 does the same work, and that is what I want here.

The obvious fix is to remember the last range and extend it when the next chunk continues it. The condition has to hold on both sides. The chunk's offset in the copy must equal the end of the range already gathered there, and the entry's offset in the new file must equal the end of the range gathered there. Checking only the source would be wrong after an insertion. If the server's map is A, a new chunk X and then B, B still follows A in the copy, but its target has moved by the length of X.

I put this in a small class, RangeCopier, with Add and Flush. Add extends the pending range when both ends meet; otherwise it flushes that range and starts a new one. Flush makes the CopyRange call, and StartAssembly calls it once more after the walk for the last range. Without that final call the tail of the file would never be copied, and an unchanged file would get nothing at all, so it is the step I am most careful about.

Joining alone is not enough, because of how the tree treats repeats. ChunkVTree orders its entries by digest and an equal digest replaces the earlier one, so it keeps a single offset for each digest. Take a copy with the chunk Z at offsets 0, 100 and 200, each of length 100, followed by T at 300 with length 50. Every lookup of Z gives the same offset, so the three source ranges never adjoin, although the two files are identical.

With the present lines that example takes four calls: three copies of Z from one place, then T. With joining on top of the tree there would still be at least three, since at most one neighbouring pair can meet. Files with long runs of identical blocks, such as images padded with zeros, are exactly where a user expects a delta to be cheap, so I want the lookup to cooperate.

I therefore replace the tree in this function with HeldChunks, which keeps the copy's chunks in file order and an index from digest to position. Find first tries the chunk that follows the one it gave last, and it goes to the index only when there is no such chunk or that chunk has another digest. In the Z example the first lookup gives offset 0 from the start of the list. The following lookups give 100, 200 and 300, and the whole file goes out as one range of 350 bytes.

I considered leaving the tree in place and adding a second structure ordered by offset beside it. That would hold every digest twice and would need both to agree. One list with an index over it is simpler. The index keys are string_view objects that borrow the digest bytes from the list, so Load fills the list completely before it builds the index, and the class cannot be copied. The digests on both sides come from NextEntry, so comparing their bytes exactly is right.

The choice among equal chunks does not affect the content, because an equal digest with an equal length stands for the same bytes. The length check stays in the loop and applies to whichever chunk Find returns. A digest that the copy lacks still returns null and leads to AwaitChunk with the same arguments, so the set of awaited chunks is the same as today.

Errors need a little thought, since copying now lags behind the walk. When an entry raises SetMapMismatch, a gathered range may not have been written yet, whereas today the chunks before it would already be in the new file. Flush does nothing once e is set, so that range is dropped. This is acceptable, because the caller marks the file as failed whenever e is set. When CopyRange itself fails inside Add, the loop condition ends the walk and the final Flush does nothing.

If local.Create fails, the present code leaves have null and the loop does not run. I keep that by loading HeldChunks only when e is clear. An empty copy gives an empty list, so every entry is awaited. Chunks of length zero add nothing to a range, and Flush skips a range with no bytes. Ranges are still written in the order of the server's map, because a new range starts only after the pending one is flushed.

One limit remains, and I accept it. After a changed chunk, the next lookup usually goes through the index, which knows only the first position of a digest. If the chunk right after the change is a repeated one, its first occurrence is used, and one further range may result. Searching all positions for the best continuation would cost more code than that extra call is worth. CopyRange takes a 64-bit count and probably works through a buffer, so a long range should not need memory to match. That is still worth checking.

A test should pin the assembled bytes rather than the number of calls, since both helpers are local to this file. The useful cases are an unchanged copy, a copy with one chunk replaced in the middle, an insertion that shifts the rest, and a copy with repeated chunks before a distinct last one. In each case the new file must equal the server's content once the awaited chunks are placed. The unchanged case guards the final Flush, and the insertion guards the check on the target side.

@@ -8,6 +8,9 @@
 #include <cinttypes>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "client/transfer/chunkmap.h"
 #include "client/connection/client.h"
@@ -395,6 +398,51 @@
     stats->fileBytes += bytes;
 }
 
+// The chunks of the workspace copy, in file order and by digest.
+class HeldChunks {
+public:
+    HeldChunks() = default;
+    HeldChunks(const HeldChunks&) = delete;
+    HeldChunks& operator=(const HeldChunks&) = delete;
+
+    void Load(ChunkMap& map)
+    {
+        ChunkMapEntry entry;
+        map.ResetWalk();
+        while (map.NextEntry(entry))
+            chunks.push_back(entry);
+        map.ResetWalk();
+        // The keys borrow the digests' bytes, so the list is filled first.
+        byDigest.reserve(chunks.size());
+        for (size_t i = 0; i < chunks.size(); ++i)
+            byDigest.emplace(KeyOf(chunks[i].digest), i);
+    }
+
+    // A chunk of that digest, or null. The copy may hold several: the one
+    // that follows the chunk given last is preferred, so that a stretch the
+    // two files share is found as a stretch even where its chunks repeat.
+    const ChunkMapEntry* Find(const StrPtr& digest)
+    {
+        if (next >= chunks.size() || chunks[next].digest != digest) {
+            const auto found = byDigest.find(KeyOf(digest));
+            if (found == byDigest.end())
+                return nullptr;
+            next = found->second;
+        }
+        return &chunks[next++];
+    }
+
+private:
+    static std::string_view KeyOf(const StrPtr& digest)
+    {
+        return std::string_view(digest.Text(), static_cast<size_t>(digest.Length()));
+    }
+
+    std::vector<ChunkMapEntry> chunks;
+    std::unordered_map<std::string_view, size_t> byDigest;  // the first of each digest
+    size_t next = 0;
+};
+
 // Notes an offset where the chunk of `digest` is to be written.
 void AwaitChunk(ClientFile* cf, const StrPtr& digest, int64_t offset, Error* e)
 {
@@ -403,9 +451,45 @@
     cf->chunkPositions->Add(digest, offset, e);
 }
 
+// Copies chunks from one open file into another, joining those that adjoin
+// in both files into one range. The last range waits for Flush.
+class RangeCopier {
+public:
+    RangeCopier(FileSys* source, FileSys* target) : source(source), target(target) {}
+
+    // `held` is the chunk in the source, `wanted` its place in the target.
+    void Add(const ChunkMapEntry& held, const ChunkMapEntry& wanted, Error* e)
+    {
+        const int64_t heldAt = static_cast<int64_t>(held.offset);
+        const int64_t wantedAt = static_cast<int64_t>(wanted.offset);
+        if (heldAt != from + count || wantedAt != at + count) {
+            Flush(e);
+            from = heldAt;
+            at = wantedAt;
+        }
+        count += static_cast<int64_t>(wanted.length);
+    }
+
+    // Copies the range gathered so far; after an error it is dropped.
+    void Flush(Error* e)
+    {
+        if (count && !e->Test())
+            source->CopyRange(from, count, target, at, e);
+        count = 0;
+    }
+
+private:
+    FileSys* source;
+    FileSys* target;
+    int64_t from = 0;
+    int64_t at = 0;
+    int64_t count = 0;
+};
+
 // The first chunk of a file (or the call that stands for none): lays the
 // map taken for the path over the new file, copying every chunk the
-// workspace copy holds into place and noting where the others go. False
+// workspace copy holds into place, in ranges as long as the two files
+// share, and noting where the others go. False
 // (with e clear) when no map was taken for the path.
 bool StartAssembly(ClientServices* client, ClientFile* cf, const StrPtr& path, CDCStats* stats, Error* e)
 {
@@ -429,21 +513,24 @@
         return true;
     ChunkMap local;
     local.Create(reader.get(), e, nullptr);
-    std::unique_ptr<ChunkVTree> have(e->Test() ? nullptr : local.MakeTree(e));
+    HeldChunks held;
+    if (!e->Test())
+        held.Load(local);
+    RangeCopier copier(reader.get(), cf->file.get());
     ChunkMapEntry entry;
     ChunkMap& map = *cf->assembly;
     map.ResetWalk();
     while (!e->Test() && map.NextEntry(entry)) {
-        auto* at = have ? static_cast<ChunkMapEntry*>(have->Get(&entry)) : nullptr;
+        const ChunkMapEntry* at = held.Find(entry.digest);
         if (at && at->length != entry.length)
             SetMapMismatch(*cf->origFile->Path(), entry.offset, e);
         else if (at)
-            reader->CopyRange(static_cast<int64_t>(at->offset), static_cast<int64_t>(at->length), cf->file.get(),
-                              static_cast<int64_t>(entry.offset), e);
+            copier.Add(*at, entry, e);
         else
             AwaitChunk(cf, Lowered(entry.digest), static_cast<int64_t>(entry.offset), e);
     }
     map.ResetWalk();
+    copier.Flush(e);
     Error closing;
     reader->Close(&closing);
     return true;
